Adding a later sample to a running performance list compares every running record with every sample record, so the work grows with the product of the two list lengths. A report over arrays with thousands of physical paths repeats this for each sample it adds, and the time spent matching competes with the one-second measurement itself. Make the addition scale well for long lists of both object types. The sums must stay exactly as they are today, including for lists in different order, paths missing from either list and paths listed more than once, and running short of memory must not lose a sample.

AddByKeys is where a later sample goes into the running list. It walks the running list and, for each running record, walks the whole sample, calling same on each pair and UIL_AddPerfCounters on each match. Its comment admits the price: a cost of the product of the two lengths. For one vlun with a few paths that is nothing, but the same template also serves the physical paths of arrays.

The header for physical path measurements allows 4096 physical path ids gathered over the named arrays. With 4096 records in both lists, one addition makes 4096 times 4096 comparisons, which is 16,777,216, and each of them reads a separately allocated list node. The iostat recorder adds the same sample to a screen list and to a file list, so it can pay this twice per sample. The samples are one second apart, so this is work worth removing.

The cause is that the sample offers no way to find a record by its ids other than walking it. Both same functions test equality of two uint32_t ids: uiDiskId and uiPathId for a logical path, uiArrayId and uiPhyPathId for a physical one. Two 32-bit ids fit side by side in one uint64_t without loss, so equality of the pair is equality of one number, and numbers can also be ordered. That is enough for a sorted array and a binary search.

So I replace SamePath and SamePhyPath with PathKey and PhyPathKey, which return the packed ids, and I add a SampleIndex that holds one key and one node pointer per sample record, sorted by key. AddByKeys then walks the running list once and looks up each key. For 4096 records a lower bound needs at most 13 key comparisons, so the lookups take about 53,000 comparisons plus one sort of the sample, instead of nearly 17 million.

I considered walking both lists in lockstep, since successive samples probably come back in the same order. That needs no memory, but the present comment promises that the lists may be in different order, and a path that disappears between samples shifts everything after it. Lockstep would need a fallback search for those cases, and it would still have to look for further records of the same key. An index handles all of these in one way.

Repeated keys deserve care. The header says that every sample record adds its block into each running record of the same keys, and a vlun named twice can put a path into a list twice. A map with one entry per key would quietly change those sums. The lookup therefore starts at the first entry with the key and continues while the key is equal, so each matching sample record is added, exactly as the nested walk does now.

std::sort does not keep equal keys in their list order, so two sample records of one path may be added in either order. This does not matter, because the counters are unsigned 64-bit values that wrap, and such addition gives the same result in any order. I state this in the comment on UIL_AddPerfCounters, because someone who later changed the sums to saturate or to use floating point would need to know that the index depends on it.

The index needs memory, and UIL_AddPerfList returns void, so it has no way to report that an allocation failed. Dropping the sample silently would be worse than being slow, because the average would still be divided by the full number of samples. When the index cannot be built, AddByKeys therefore compares the pairs directly, as it does today, only through the key function. The result is the same and only the time differs.

Since that direct path has to exist anyway, I also use it for short samples. A sample of fewer than 16 records skips the allocation and the sort, because a few integer comparisons probably cost less than a trip to the allocator. The value 16 is a judgement and not a measurement, but it only chooses between two ways to the same sums, so a poor choice can never produce a wrong figure.

UIL_ZMalloc takes its size as an int32_t and refuses blocks above UIL_ZMALLOC_MAX, so I bound the record count by that limit divided by the entry size before multiplying. With a 16-byte entry the limit is 67,108,864 records, far beyond any realistic list, but the check keeps the conversion to int32_t from ever wrapping. A longer sample falls back to the direct comparison. I prefer this allocator to a std::vector because a failed vector allocation throws, and the caller of a void library function would hardly expect an exception.

Take a sample of 20 logical paths in which disk 1, path 3 has a ullReadIops of 200, while the running record for it holds 100. Today the running record is compared with all 20 sample records, one matches, and the sum becomes 300. In the new form its key is 1 shifted left by 32 bits plus 3, which is 4294967299; the binary search finds the one entry with that key and the sum again becomes 300. Disk 2, path 3 has the key 8589934595, so the two disks never mix.

If the same sample listed disk 1, path 3 twice, with 200 in each record, the nested walk adds both and gives 500. The new lookup stops at the first of two neighbouring entries with equal keys, adds both, and also gives 500. A running path that is absent from the sample finds no entry with its key and keeps its sum, and a sample path that is absent from the running list is never looked up, so it is dropped as before.

The index stores pointers to the sample's nodes and not copies, so it is only valid while the sample stays linked and allocated. It lives inside one call of AddByKeys, which neither frees nor relinks anything, and its destructor frees the array when that call ends. Counting and filling both go through Walk, so they stop at the same places as the matching does and the fill cannot run past the counted size. I delete the copy operations so that two objects can never free the same array.

A test should pin the sums on both sides of the threshold: samples of 15 and 16 records, with the sample in reverse order, one path missing from each list and one path listed twice. It should run for both object types, and include records that share one id but differ in the other, which would catch a mistake in the packing. Small lists alone never reach the index, so the longer sample is the important case. No signature in the header changes, and callers get the same values sooner when their lists are long.

@@ -1,5 +1,7 @@
 // Running lists of the performance report: the one-second sample by object type, the copy of a
-// first sample, the addition of later samples into the records of the same keys, and the average.
+// first sample, the addition of later samples into the records of the same keys (found through a
+// sorted index when the sample is long), and the average.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,19 @@
 // 64-bit counters belong in the block.
 static_assert(kPerfFields * sizeof(uint64_t) == sizeof(UIL_IO_PERF_T), "a block of u64 fields");
 
+/* One sample record in the lookup index: its two ids packed into one number, and its node. */
+struct KeyedNode {
+    uint64_t key;
+    UIL_LIST_HEAD_T *node;
+};
+
+// A shorter sample is compared pair by pair: a handful of paths does not repay an allocation and
+// a sort.
+constexpr size_t kIndexMinRecords = 16;
+// UIL_ZMalloc takes its size as int32_t and refuses larger blocks, so the record count is checked
+// against this before the size is computed.
+constexpr size_t kIndexMaxRecords = UIL_ZMALLOC_MAX / sizeof(KeyedNode);
+
 /* Every walk stops at the head or at a record whose next link is empty. */
 template <typename Fn>
 void Walk(UIL_LIST_HEAD_T *head, Fn fn)
@@ -30,6 +45,61 @@
         fn(n);
     }
 }
+
+size_t CountRecords(UIL_LIST_HEAD_T *head)
+{
+    size_t count = 0;
+    Walk(head, [&](UIL_LIST_HEAD_T *) { ++count; });
+    return count;
+}
+
+// The records of one sample sorted by key. The entries point at the sample's nodes, so the sample
+// must not be released or relinked while the index is in use. Ready is false for a sample outside
+// the length limits and when memory runs out; the caller then has to compare the lists directly.
+class SampleIndex {
+public:
+    template <typename T>
+    SampleIndex(UIL_LIST_HEAD_T *sample, uint64_t (*keyOf)(const T *))
+    {
+        const size_t wanted = CountRecords(sample);
+        if (wanted < kIndexMinRecords || wanted > kIndexMaxRecords) {
+            return;
+        }
+        nodes_ = static_cast<KeyedNode *>(UIL_ZMalloc(static_cast<int32_t>(wanted * sizeof(KeyedNode))));
+        if (nodes_ == nullptr) {
+            return;
+        }
+        Walk(sample, [&](UIL_LIST_HEAD_T *s) {
+            nodes_[count_].key = keyOf(reinterpret_cast<T *>(s));
+            nodes_[count_].node = s;
+            ++count_;
+        });
+        std::sort(nodes_, nodes_ + count_,
+                  [](const KeyedNode &a, const KeyedNode &b) { return a.key < b.key; });
+    }
+    ~SampleIndex() { free(nodes_); }
+    SampleIndex(const SampleIndex &) = delete;
+    SampleIndex &operator=(const SampleIndex &) = delete;
+
+    bool Ready() const { return nodes_ != nullptr; }
+
+    // Calls fn for every sample record with this key, since a sample can list a path twice.
+    template <typename Fn>
+    void ForKey(uint64_t key, Fn fn) const
+    {
+        const KeyedNode *begin = nodes_;
+        const KeyedNode *end = nodes_ + count_;
+        const KeyedNode *e = std::lower_bound(
+            begin, end, key, [](const KeyedNode &a, uint64_t k) { return a.key < k; });
+        for (; e != end && e->key == key; ++e) {
+            fn(e->node);
+        }
+    }
+
+private:
+    KeyedNode *nodes_ = nullptr;
+    size_t count_ = 0;
+};
 
 // Copies each record whole and links the copy into newList. T must begin with its list node,
 // because the node's address is used as the record's. release has to be the function that frees
@@ -63,30 +133,46 @@
     return ret;
 }
 
-// Compares every pair, so the two lists may be in different order, at a cost of the product of
-// their lengths. A path that is only in the sample is dropped; one missing from the sample keeps
-// its sum unchanged.
+// The two lists may be in different order. A path that is only in the sample is dropped; one
+// missing from the sample keeps its sum unchanged. With the index this costs one sort of the
+// sample and one binary search per running record. Without it every pair is compared, which gives
+// the same sums at a cost of the product of the lengths.
 template <typename T>
-void AddByKeys(UIL_LIST_HEAD_T *running, UIL_LIST_HEAD_T *sample, bool (*same)(const T *, const T *))
-{
+void AddByKeys(UIL_LIST_HEAD_T *running, UIL_LIST_HEAD_T *sample, uint64_t (*keyOf)(const T *))
+{
+    const auto add = [](UIL_LIST_HEAD_T *r, UIL_LIST_HEAD_T *s) {
+        UIL_AddPerfCounters(&reinterpret_cast<T *>(r)->stPerf, &reinterpret_cast<T *>(s)->stPerf);
+    };
+    const SampleIndex index(sample, keyOf);
     Walk(running, [&](UIL_LIST_HEAD_T *r) {
+        const uint64_t key = keyOf(reinterpret_cast<T *>(r));
+        if (index.Ready()) {
+            index.ForKey(key, [&](UIL_LIST_HEAD_T *s) { add(r, s); });
+            return;
+        }
         Walk(sample, [&](UIL_LIST_HEAD_T *s) {
-            if (same(reinterpret_cast<T *>(r), reinterpret_cast<T *>(s))) {
-                UIL_AddPerfCounters(&reinterpret_cast<T *>(r)->stPerf, &reinterpret_cast<T *>(s)->stPerf);
+            if (keyOf(reinterpret_cast<T *>(s)) == key) {
+                add(r, s);
             }
         });
     });
 }
 
-// Both ids must match: path 1 of disk 3 and path 1 of disk 4 keep separate sums.
-bool SamePath(const UIL_PATH_PERF_INFO_T *a, const UIL_PATH_PERF_INFO_T *b)
-{
-    return a->uiDiskId == b->uiDiskId && a->uiPathId == b->uiPathId;
-}
-
-bool SamePhyPath(const UIL_PHY_PATH_PERF_INFO_T *a, const UIL_PHY_PATH_PERF_INFO_T *b)
-{
-    return a->uiArrayId == b->uiArrayId && a->uiPhyPathId == b->uiPhyPathId;
+// Two 32-bit ids fit side by side, so different pairs never give the same key.
+uint64_t PackIds(uint32_t owner, uint32_t path)
+{
+    return (static_cast<uint64_t>(owner) << 32) | path;
+}
+
+// Both ids are in the key: path 1 of disk 3 and path 1 of disk 4 keep separate sums.
+uint64_t PathKey(const UIL_PATH_PERF_INFO_T *rec)
+{
+    return PackIds(rec->uiDiskId, rec->uiPathId);
+}
+
+uint64_t PhyPathKey(const UIL_PHY_PATH_PERF_INFO_T *rec)
+{
+    return PackIds(rec->uiArrayId, rec->uiPhyPathId);
 }
 
 }  // namespace
@@ -175,14 +261,15 @@
 void UIL_AddPerfList(UIL_LIST_HEAD_T *running, UIL_LIST_HEAD_T *sample, uint32_t objType)
 {
     if (objType == UIL_PERF_OBJ_VLUN) {
-        AddByKeys<UIL_PATH_PERF_INFO_T>(running, sample, SamePath);
+        AddByKeys<UIL_PATH_PERF_INFO_T>(running, sample, PathKey);
     } else if (objType == UIL_PERF_OBJ_ARRAY) {
-        AddByKeys<UIL_PHY_PATH_PERF_INFO_T>(running, sample, SamePhyPath);
+        AddByKeys<UIL_PHY_PATH_PERF_INFO_T>(running, sample, PhyPathKey);
     }
 }
 
 // The block is copied out and back with memcpy, so the struct is not accessed through a pointer of
-// another type. Sums wrap at 64 bits.
+// another type. Sums wrap at 64 bits, so the order of the additions does not change a sum.
+// SampleIndex relies on that, because its sort leaves records of equal keys in any order.
 void UIL_AddPerfCounters(UIL_IO_PERF_T *dst, const UIL_IO_PERF_T *src)
 {
     if (dst == nullptr || src == nullptr) {
